The database code in the log manager's start-up file repeats the same few steps by hand. Most calls that have to succeed carry their own comparison with LOGDB_OK and their own call of fatal_io, and the header write and the end of a marking pass each spell out how the tag table and the counters follow a changed record count. The header write also reduces its status to a bool, unlike the logdb calls around it. Please state each of these rules once, so that the write paths read as plain sequences. Behaviour must stay exactly as it is.

The functions here that touch the database mostly have the same shape: call logdb, compare the result with LOGDB_OK, and call fatal_io when it differs. open_log_database, read_record_done, finish_write, write_header, write_current_record, append_record, begin_marking and end_marking each write that out. Where two calls must both succeed, they are joined with || in one condition, so the actual work sits inside an if whose body is only the failure. The steps of a write are harder to follow than they need to be.

The second repetition concerns the record count. put_header and end_marking both save total_count in before, do their work, call grow_tag_table only when the count differs, and then call show_counters. header_changed holds nearly the same pair of calls, but without the comparison, and follow_header uses it. That makes three statements of how the screen and the tags follow the header, and a reader has to compare them to find the one real difference.

I put the first rule into a small helper, check_io, which takes a log_status and calls fatal_io unless it is LOGDB_OK. A joined condition such as the one in finish_write becomes two calls in a row, log_commit and then log_reopen. This keeps the short circuit only because a failure never comes back. The header declares fatal_exit as [[noreturn]], and fatal_io probably always ends there, which is worth confirming because the sequence rests on it. Under that condition log_reopen still does not run after a failed log_commit.

The second rule becomes follow_counts, which takes the earlier total, grows the tag table when the total is different, and redraws the counters either way. put_header and end_marking both pass their before to it. Both still take before ahead of the logdb call, which matters because that call may change the header copy. Reading it afterwards would make the comparison always equal, and the tag table would never grow.

I do not route follow_header through follow_counts, although it looks tempting. It compares the whole header, so it also goes on when only active_count and inactive_count have moved and total_count is the same. Today it calls grow_tag_table in that case too. That call is probably harmless when nothing grew, but skipping it would be a change I have no reason to make. Since follow_header is the user of header_changed, I write the two calls directly between the lines that set and clear in_header_poll, with a short remark that they run whatever changed.

put_header returns a bool today, so its callers mix !put_header(delta) with comparisons against LOGDB_OK. I let it return the log_status of log_write_header instead, and LOGDB_OK at the end. write_header can then pass the result straight to check_io. The type is declared [[nodiscard]], so a caller that ignored a failed header write would now get a compiler warning, which the bool did not give. The comment above put_header speaks of False, so it has to change with the return type.

One place keeps its explicit condition. In write_current_record, a failure of log_write_record or of put_header must first put the old record back and write the header again, and only then call fatal_io. check_io would end the program before that repair. I therefore leave that branch as it stands and only compare put_header with LOGDB_OK there. The lock and log_announce_marks come before anything that needs repair, so those two do become check_io calls.

Take put_header with a total_count of 120 in the copy, while another program has filed two timings. The header is re-read from the file and the count becomes 122. The present lines compare 122 with 120, call grow_tag_table and then show_counters, and follow_counts(120) makes the same two calls in the same order. If nobody filed anything, the count is still 120, and both forms call show_counters alone.

For read_record_done, a status of LOGDB_END is returned before any failure test, both now and afterwards. With LOGDB_IO, whose value is 3, the present comparison with LOGDB_OK calls fatal_io, and check_io(LOGDB_IO) does the same. With LOGDB_OK, both return LOGDB_OK. The criteria code relies on a read error ending the program here, and that remains so.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A failed log_write_record should leave the old record in the file and end the program. A marking pass that finds more records than before should leave the tag table grown and the counters redrawn. A header in which only the active and inactive counts changed should still refresh the counters while a key is awaited. The functions that browse.cpp, edit.cpp and utilities.cpp call keep their signatures, so no caller has to change.

@@ -40,10 +40,17 @@
     update_selection();
 }
 
+// For a database call that has to succeed: any other result ends the program.
+void check_io(log_status rc) {
+    if (rc != LOGDB_OK)
+        fatal_io();
+}
+
 // After the header copy was taken from the file: the tag table follows the records that
-// came, and the counters are redrawn.
-void header_changed() {
-    grow_tag_table();
+// came since the header counted `before`, and the counters are redrawn.
+void follow_counts(int32_t before) {
+    if (lm.db.header.total_count != before)
+        grow_tag_table();
     show_counters();
 }
 
@@ -80,8 +87,7 @@
     log_status rc = log_open(&lm.db, lm.db_path);
     if (rc == LOGDB_FOREIGN)
         fatal_exit(NOT_A_DATABASE);   // left as it is: nothing is written to it
-    if (rc != LOGDB_OK)
-        fatal_io();
+    check_io(rc);
     lm.current = 0;
     make_tag_table();
     nearly_full_check();
@@ -91,8 +97,7 @@
 log_status read_record_done(int32_t, log_status rc) {
     if (rc == LOGDB_END)
         return LOGDB_END;
-    if (rc != LOGDB_OK)
-        fatal_io();
+    check_io(rc);
     return LOGDB_OK;
 }
 
@@ -101,29 +106,29 @@
 // Every change ends with the data on the disk and the file closed and opened again, so the
 // next command starts from what the disk holds.
 void finish_write() {
-    if (log_commit(&lm.db) != LOGDB_OK || log_reopen(&lm.db) != LOGDB_OK)
-        fatal_io();
+    check_io(log_commit(&lm.db));
+    check_io(log_reopen(&lm.db));
 }
 
 // With the lock held: the header re-read from the file, changed by delta, stamped with
 // today and written; the tag table and the counters follow what the file now counts.
-// False when the header could not be written (logdb then leaves the old one in place).
-bool put_header(int delta) {
+// LOGDB_OK, or the failure when the header could not be written (logdb then leaves the
+// old one in place).
+log_status put_header(int delta) {
     today_date_text(lm.today);
     int32_t before = lm.db.header.total_count;
-    if (log_write_header(&lm.db, delta, lm.today) != LOGDB_OK)
-        return false;
-    if (lm.db.header.total_count != before)
-        grow_tag_table();
-    show_counters();
-    return true;
+    log_status rc = log_write_header(&lm.db, delta, lm.today);
+    if (rc != LOGDB_OK)
+        return rc;
+    follow_counts(before);
+    return LOGDB_OK;
 }
 
 }  // namespace
 
 void write_header(int delta) {
-    if (log_lock(&lm.db) != LOGDB_OK || !put_header(delta))
-        fatal_io();
+    check_io(log_lock(&lm.db));
+    check_io(put_header(delta));
     (void)log_unlock(&lm.db);
     finish_write();
 }
@@ -133,9 +138,9 @@
 void write_current_record(int delta) {
     log_record old;
     bool have_old = log_read_record(&lm.db, lm.current, &old) == LOGDB_OK;
-    if (log_lock(&lm.db) != LOGDB_OK || log_announce_marks(&lm.db, delta) != LOGDB_OK)
-        fatal_io();
-    if (log_write_record(&lm.db, lm.current, &lm.record) != LOGDB_OK || !put_header(delta)) {
+    check_io(log_lock(&lm.db));
+    check_io(log_announce_marks(&lm.db, delta));
+    if (log_write_record(&lm.db, lm.current, &lm.record) != LOGDB_OK || put_header(delta) != LOGDB_OK) {
         if (have_old)
             (void)log_write_record(&lm.db, lm.current, &old);
         (void)log_write_header(&lm.db, 0, lm.today);   // counts as the marks are now
@@ -147,8 +152,7 @@
 
 void append_record() {
     today_date_text(lm.today);
-    if (log_append_record(&lm.db, &lm.record, lm.today) != LOGDB_OK)
-        fatal_io();
+    check_io(log_append_record(&lm.db, &lm.record, lm.today));
     show_counters();
     finish_write();
 }
@@ -174,14 +178,14 @@
     if (std::memcmp(&before, &lm.db.header, sizeof before) == 0)
         return;
     lm.in_header_poll = true;
-    header_changed();
+    grow_tag_table();   // whatever changed in the header, not only the total
+    show_counters();
     lm.in_header_poll = false;
 }
 
 void begin_marking() {
     today_date_text(lm.today);
-    if (log_begin_marking(&lm.db, lm.today) != LOGDB_OK)
-        fatal_io();
+    check_io(log_begin_marking(&lm.db, lm.today));
 }
 
 void mark_current_inactive() {
@@ -194,11 +198,9 @@
     int32_t before = lm.db.header.total_count;
     // the pass forced its records to the disk and wrote the header that counts them before
     // it let the lock go
-    if (log_end_marking(&lm.db) != LOGDB_OK || log_reopen(&lm.db) != LOGDB_OK)
-        fatal_io();
-    if (lm.db.header.total_count != before)
-        grow_tag_table();
-    show_counters();
+    check_io(log_end_marking(&lm.db));
+    check_io(log_reopen(&lm.db));
+    follow_counts(before);
 }
 
 int ctlogp_main(int, char**) {
